When an interrupted rebuild is recovered, a bookmark whose title or URL was edited since under the same rowid comes back as a stale duplicate. Conversely, a backed-up bookmark is lost if its rowid now holds another id with equal URL and title. Recovery should do neither.

recover_backup runs two INSERT statements and then drops bookmarks_backup. The first restores rows whose rowid is free. The second is for rows whose rowid is taken, and it has to decide whether the row now at that rowid is the backed-up bookmark or a different one. Today it decides by comparing url and title. Those are contents that a user can change, whereas the id is what identifies a bookmark, and the id is not compared at all.

This goes wrong in two directions. Suppose the backup holds rowid 1, id "b1", title "Old", and the table holds rowid 1, id "b1", title "New" with the same url. The titles differ, so NOT EXISTS is true and the old version is inserted again. If that is the table's only row, it ends up with "b1" at rowid 1 and again at rowid 2. Now suppose the backup holds "b1" at rowid 1 and the table holds "b2" there, with equal url and title. The present condition treats them as the same row, inserts nothing, and the DROP TABLE then discards "b1" along with its description and creation time. With the id deciding, the first case inserts nothing and keeps "New", while the second inserts "b1" under a new rowid beside "b2".

I keep the rowid in the comparison. Matching on id alone would probably scan the whole full-text table for each backed-up row, because id is UNINDEXED in that table. The table's version should win over the backup's, since the backup is taken before the rebuild and any difference is therefore probably a later write. A NULL id identifies nothing, so for such rows I still require url and title to match. Without that fallback, two unrelated rows with NULL ids at one rowid would count as the same bookmark, and the backed-up one would be lost.

The first INSERT and the DROP TABLE can stay as they are. The comment above the function should say what counts as the same row. Tests should pin down an edited title and an edited url under the same id, different ids with equal url and title, and NULL ids with both equal and different contents. They should also check that an unchanged row is not duplicated.

@@ -232,7 +232,9 @@
 }
 
 // Puts back every backed-up row that the table lacks (keeping its rowid when
-// that is free, else under a new rowid), then drops the backup.
+// that is free, else under a new rowid), then drops the backup. The table has a
+// row when the same rowid holds the same id: its title or url may have been
+// edited since the backup, and the table's version is the one to keep.
 Status<> recover_backup(sqlite3* db) {
     auto backup = table_columns(db, "bookmarks_backup");
     if (!backup) return backup.error();
@@ -246,12 +248,17 @@
             b_cols += "b." + std::string(c);
         }
     }
+    // A NULL id tells no rows apart: there the url and title decide.
+    const std::string same_row =
+        "m.rowid = b.rowid AND m.id IS b.id AND "
+        "(b.id IS NOT NULL OR (m.url IS b.url AND m.title IS b.title))";
     return exec(db, "INSERT INTO bookmarks (rowid, " + cols + ") SELECT b.rowid, " + b_cols +
                         " FROM bookmarks_backup AS b WHERE b.rowid NOT IN (SELECT rowid FROM bookmarks);\n"
                         "INSERT INTO bookmarks (" +
                         cols + ") SELECT " + b_cols +
-                        " FROM bookmarks_backup AS b WHERE NOT EXISTS (SELECT 1 FROM bookmarks AS m WHERE "
-                        "m.rowid = b.rowid AND m.url IS b.url AND m.title IS b.title);\n"
+                        " FROM bookmarks_backup AS b WHERE NOT EXISTS (SELECT 1 FROM bookmarks AS m WHERE " +
+                        same_row +
+                        ");\n"
                         "DROP TABLE bookmarks_backup;");
 }
 
